The PDF's bookmarks stop at the messages named on the command line. When one of them carries other messages as attachments, such as a digest or a forwarded thread, their text is printed in the body but no bookmark leads to it, so the reader has to page through to find them. Give each attached message whose header block is printed a bookmark below its carrier's, titled by its subject, else its sender, and leading to the place where its header starts. The bookmark panel should still open with one entry per message file, and the pages should look the same as now.

Today the outline is a flat list. AddOutlineItem runs once per AddMessage call, right after StartPage, and keeps one item waiting in four lastItem members until the number of its successor is known. WriteLastOutlineItem then writes that item with outlines_ as its parent, and with /Prev and /Next where they apply. Nothing in the loop over message.Lines touches the outline, so whatever the body contains, the message gets exactly one bookmark.

The body can contain whole messages, though. The decoder shows a message/rfc822 part as an empty line (unless the line before is already empty), then its header block, then an empty line and its body, and it marks those header lines InHeaderBlock. The loop already reads that flag, but only to pass it to LineKindOf. So the information needed to find an attached message is at hand and is simply not used for navigation.

The start of an attached message is a line with InHeaderBlock set whose predecessor has it clear. The first line of the message must not count, because a header block there is the message's own and already has its bookmark. Because an empty line always precedes an attached header block, two attachments in a row, or one nested in another, each produce their own transition. I need the previous line and the position in the vector, so the range loop becomes an index loop.

The lines do not say how deep an attachment is nested, so I put all of them on one level below the message that carries them. Guessing the depth from the text would be fragile, and changing what the decoder returns reaches beyond this job. One level already answers the need, which is to jump to the attached message.

For the title I want what the outer message uses first, its subject and then its sender. DecodedMessage gives From and Subject for the outer message only, so FieldOf looks for them in the attached header lines: it compares the name without regard to ASCII case, takes the first match, and joins the folded lines by single blanks. Feeding the header lines back into DecodeMessage would save that code, but those lines are already decoded, and a subject whose decoded text happens to look like an encoded word would be decoded twice. If both fields are empty or missing, the title is "Attached message", since no file name exists to fall back on.

Writing the items needs a little more state. An item can only be written when its next sibling is known, and now two levels can have one waiting at the same time. I gather the loose members into an OutlineItem struct and hold two of them, lastItem_ for the message and lastAttached_ for the latest attachment below it. The children of a message all come before the next message, so by the time WriteLastOutlineItem runs, the first child, the last child and their count are final. No list of items has to be kept, and the memory for the outline stays independent of how many bookmarks there are.

The parent's /Count deserves care. A positive value means the item is open, and the root's /Count would then have to include the children that show. I write it negative, which means closed: the panel starts with one line per message file, as it does now, and the root can go on using itemCount_, which only AddOutlineItem increments.

The destination is the subtle part. An attached header can begin in the middle of a page, so leading to the page alone is not enough, and I give /XYZ a top coordinate of vert_ plus the LineStep of the current face, which lies one line step above the baseline of the first header line. Message items keep a Top of 0, which is written as null, so their destination reads exactly as before.

The page must also be the right one. DrawLine begins a new page by itself when vert_ is below kLowestLineY, so an item recorded before DrawLine could name the page that is about to end, with a height near its foot. Recording it after drawing is no better, because a header piece that wraps may itself run across a page break. So I move the check into BreakFullPage, call it just before the item is recorded, and keep the call in DrawLine, where it then finds nothing to do for that line.

The place of that early break matters for the look of the pages. A page break brings back the plain face, and at present it happens after SelectFace has chosen the face for the new kind. If I broke the page before SelectFace, a From line that lands at the top of a new page would come out bold where it comes out plain today. Calling BreakFullPage after SelectFace keeps the present order, so the drawn lines do not change.

MaxLines needs attention too. Once piecesRead reaches the limit, the inner loop breaks for every further line, and an attachment that lies behind it is never drawn. A bookmark for it would lead to text that does not exist. I therefore record the item inside the piece loop, after the limit check, and clear the attached flag at once, so that a header line that splits into several pieces still gives one bookmark.

As an example, take a message with the subject "Minutes" that carries two messages, the first with the subject "Budget" and the second with no subject but a From of "Planning". Say the first header begins at vert_ 480 with a LineStep of 12, and the second when vert_ is 96. Today the outline has the single item "Minutes" with /XYZ null null null, and neither attachment appears in it. With the change, "Minutes" also carries /First, /Last and /Count -2. "Budget" leads to /XYZ null 492 null on its page. Since 96 is below 100, "Planning" goes to the new page, where lines start at 720, and its destination is /XYZ null 732 null.

For a message without attachments, First, Last and Count stay 0, and the item's body has the same keys in the same order as now: Title, Parent, Dest, then Prev and Next where they exist. No extra object number is reserved either. If no message was added at all, End still writes no item, because it tests lastItem_.Number where it tested lastItem_. WriteLastOutlineItem resets lastAttached_, so the children of one message cannot link to those of the next.

Tests should pin down the cases where this can go wrong. A message with two attachments should give a parent with /Count -2 and children linked by /Prev and /Next, while the root's /Count equals the number of message files. A header block that starts exactly at a page break should lead to the new page, and a folded subject should come out joined by single blanks. A line limit that ends before the attachment should give no child. I would also compare the page contents of a message with attachments before and after, since those should be identical.

@@ -104,6 +104,47 @@
 // The first 255 columns of a heading text.
 std::string Heading(const std::string& text) { return std::string(PiecesOf(text).front()); }
 
+// The first field called name (in small letters, with its colon) of the
+// header block that begins at line first, its folded lines joined by single
+// blanks; empty if absent.
+std::string FieldOf(const std::vector<DisplayLine>& lines, size_t first, std::string_view name) {
+  const auto same = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); };
+  std::string value;
+  bool found = false;
+  for (size_t i = first; i < lines.size() && lines[i].InHeaderBlock; ++i) {
+    std::string_view text = lines[i].Text;
+    if (found && text.find_first_of(" \t") != 0) break;
+    if (!found) {
+      if (text.size() < name.size()) continue;
+      if (!std::equal(name.begin(), name.end(), text.begin(), same)) continue;
+      found = true;
+      text.remove_prefix(name.size());
+    }
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!value.empty() && !text.empty()) value += ' ';
+    value += text;
+  }
+  return value;
+}
+
+// The bookmark title of the attached message whose header block begins at
+// line first.
+std::string AttachedTitle(const std::vector<DisplayLine>& lines, size_t first) {
+  std::string title = FieldOf(lines, first, "subject:");
+  if (title.empty()) title = FieldOf(lines, first, "from:");
+  return title.empty() ? "Attached message" : title;
+}
+
+struct OutlineItem {
+  int Number = 0;  // object number, 0 for no item
+  int Previous = 0;
+  int Page = 0;  // object number of the page it leads to
+  int Top = 0;   // and the height there, 0 for none given
+  std::string Title;
+  int First = 0, Last = 0, Count = 0;  // the items below it
+};
+
 class PdfFormat : public DocumentFormat {
  public:
   void Begin(TextFile& output) override;
@@ -123,7 +164,10 @@
   void AddCode(uint8_t code);
   void CloseString();
   void AddOutlineItem(const std::string& title);
+  void AddAttachedItem(const std::string& title);
   void WriteLastOutlineItem(int next);
+  void WriteOutlineItem(const OutlineItem& item, int parent, int next);
+  void BreakFullPage();
 
   std::unique_ptr<PdfWriter> writer_;
   std::unique_ptr<PdfFonts> fonts_;
@@ -148,8 +192,8 @@
   // The outline: its first item, and the last one, written once the next
   // one's number is known.
   int firstItem_ = 0, itemCount_ = 0;
-  int lastItem_ = 0, lastItemPrevious_ = 0, lastItemPage_ = 0;
-  std::string lastItemTitle_;
+  OutlineItem lastItem_;
+  OutlineItem lastAttached_;  // likewise the last one below lastItem_
 };
 
 void PdfFormat::Begin(TextFile& output) {
@@ -336,37 +380,68 @@
 
 void PdfFormat::AddOutlineItem(const std::string& title) {
   const int item = writer_->Reserve();
-  if (lastItem_ == 0) {
+  if (lastItem_.Number == 0) {
     firstItem_ = item;
   } else {
     WriteLastOutlineItem(item);
   }
-  lastItemPrevious_ = lastItem_;
-  lastItem_ = item;
-  lastItemTitle_ = title;
-  lastItemPage_ = page_;
+  lastItem_ = OutlineItem{item, lastItem_.Number, page_, 0, title};
   ++itemCount_;
 }
 
-// The last outline item, linked to the one before it and to next (0 when it
-// stays the last).
+// An item below the message's own, for an attached message whose header
+// block begins at the line position.
+void PdfFormat::AddAttachedItem(const std::string& title) {
+  const int item = writer_->Reserve();
+  if (lastAttached_.Number == 0) {
+    lastItem_.First = item;
+  } else {
+    WriteOutlineItem(lastAttached_, lastItem_.Number, item);
+  }
+  lastAttached_ = OutlineItem{item, lastAttached_.Number, page_, vert_ + face_->LineStep, title};
+  ++lastItem_.Count;
+}
+
+// The last message's item, linked to next (0 when it stays the last), after
+// the last of the items below it.
 void PdfFormat::WriteLastOutlineItem(int next) {
-  writer_->WriteObject(
-      lastItem_,
-      "<</Title " + PdfTextString(lastItemTitle_) + " /Parent " + std::to_string(outlines_) +
-          " 0 R /Dest [" + std::to_string(lastItemPage_) + " 0 R /XYZ null null null]" +
-          (lastItemPrevious_ != 0 ? " /Prev " + std::to_string(lastItemPrevious_) + " 0 R"
-                                  : std::string()) +
-          (next != 0 ? " /Next " + std::to_string(next) + " 0 R" : std::string()) + ">>");
-}
-
-// A line of the body at the line position, on a new page when the position
-// has sunk below the page's last line.
-void PdfFormat::DrawLine(std::string_view text) {
+  if (lastAttached_.Number != 0) WriteOutlineItem(lastAttached_, lastItem_.Number, 0);
+  lastItem_.Last = lastAttached_.Number;
+  lastAttached_ = OutlineItem{};
+  WriteOutlineItem(lastItem_, outlines_, next);
+}
+
+// The negative count shows an item closed, so that the outline's own count
+// is that of the messages alone.
+void PdfFormat::WriteOutlineItem(const OutlineItem& item, int parent, int next) {
+  std::string body = "<</Title " + PdfTextString(item.Title) + " /Parent " +
+                     std::to_string(parent) + " 0 R /Dest [" + std::to_string(item.Page) +
+                     " 0 R /XYZ null " + (item.Top != 0 ? std::to_string(item.Top) : "null") +
+                     " null]";
+  const auto link = [&body](const char* key, int number) {
+    if (number != 0) body += key + std::to_string(number) + " 0 R";
+  };
+  link(" /Prev ", item.Previous);
+  link(" /Next ", next);
+  link(" /First ", item.First);
+  link(" /Last ", item.Last);
+  if (item.Count != 0) body += " /Count -" + std::to_string(item.Count);
+  writer_->WriteObject(item.Number, body + ">>");
+}
+
+// Goes on to a new page when the line position has sunk below the page's
+// last line.
+void PdfFormat::BreakFullPage() {
   if (vert_ < kLowestLineY) {
     EndPage();
     StartPage();
   }
+}
+
+// A line of the body at the line position, on a new page when this one is
+// full.
+void PdfFormat::DrawLine(std::string_view text) {
+  BreakFullPage();
   DrawText(kLeft, vert_, text, face_->Style, face_->Size);
   vert_ -= face_->LineStep;
 }
@@ -387,12 +462,20 @@
   LineKind previousKind = kPlainLine;
   int32_t piecesRead = 0;
   const int32_t maxLines = PrinterSettings.MaxLines;
-  for (const DisplayLine& line : message.Lines) {
+  for (size_t i = 0; i < message.Lines.size(); ++i) {
+    const DisplayLine& line = message.Lines[i];
+    // A header block that begins after the first line is an attached message's.
+    bool attached = i > 0 && line.InHeaderBlock && !message.Lines[i - 1].InHeaderBlock;
     for (const std::string_view piece : PiecesOf(line.Text)) {
       if (maxLines != 0 && piecesRead >= maxLines) break;
       ++piecesRead;
       const LineKind kind = LineKindOf(piece, line.InHeaderBlock);
       if (kind != previousKind) SelectFace(kFaces[kind]);
+      if (attached) {
+        BreakFullPage();  // after SelectFace: a new page begins in the plain face
+        AddAttachedItem(AttachedTitle(message.Lines, i));
+        attached = false;
+      }
       // Most pieces fit a line: a piece takes no more columns than bytes.
       if (piece.size() <= size_t(kWrapWidth)) {
         DrawLine(piece);
@@ -406,10 +489,10 @@
 }
 
 void PdfFormat::End(TextFile& /*output*/) {
-  if (lastItem_ != 0) WriteLastOutlineItem(0);
+  if (lastItem_.Number != 0) WriteLastOutlineItem(0);
   writer_->WriteObject(outlines_, "<</Type /Outlines /First " + std::to_string(firstItem_) +
-                                      " 0 R /Last " + std::to_string(lastItem_) + " 0 R /Count " +
-                                      std::to_string(itemCount_) + ">>");
+                                      " 0 R /Last " + std::to_string(lastItem_.Number) +
+                                      " 0 R /Count " + std::to_string(itemCount_) + ">>");
   fonts_->WriteFonts();
   std::string fontList;
   const std::vector<int> fontObjects = fonts_->PageObjects();
